When a command's words do not fit its usage line, the person often has to guess why. Too few or too many arguments bring back only the usage line, and a mistyped option is called unknown even when a known name is very close. An option of several values typed without any value is not refused at all. Wrong usage should say what is wrong. It should name each missing argument or the first surplus word, suggest a known option for a near miss, at the top level too, and refuse a several-values option without a value. The usage line should still follow a command's error.

The argument count check at the end of CommandLineReading::read knows more than it says. It counts the required arguments into fewest, records in endless whether an argument repeats, and compares both with the number of positional words. When the comparison fails, usageError becomes usageLine(command) and nothing else. At that moment the code holds the placeholders of the syntax and the words themselves, so it could say exactly which one is the trouble.

Take a command whose usage is "FILE [N]". With no words, given is 0 and fewest is 1, so the result is the usage line alone. With the words a b c, given is 3 while syntax.arguments.size() is 2, and the result is the same usage line. Two opposite mistakes therefore produce identical text. After the change the first starts with "The argument FILE is missing." and the second with "The argument 'c' is one too many.", each followed by the usage line.

The second weakness is the parse failure. The message there is parser.errorText(), a newline and the usage line. For --flopy that text says that the option is unknown, and the person must compare it with the usage line letter by letter. The top level does the same with a different ending, " Try orb --help.", where not even a usage line helps. QCommandLineParser offers unknownOptionNames(), so the rejected names are available without taking the error text apart.

The third weakness is more serious, because the mistake is not reported here at all. The comment in CommandArguments::value says that a several-values option followed at once by another option is stored with no values, that value() then gives nothing, and that has() still reports it. So "--floppy" with nothing after it passes as a given option. The setups command reads values("floppy") and would receive an empty vector, the same as when the option is absent. An option of one value has no such hole, because the parser itself refuses a missing value.

For the count I move the comparison into a helper in the anonymous namespace, which returns an optional message in the way repeatedOption returns an optional name. It walks the expected arguments once. The words given fill the required arguments in order, so each required argument whose rank exceeds the number of words is missing and gets its own line. Having at least one missing argument is the same condition as given < fewest, so the set of refused command lines stays as it is and only the text grows.

Naming the missing arguments by rank among the required ones matters when an optional argument stands before a required one. Indexing all arguments by given would name the optional placeholder, which is not what the person has to supply. For a usage like "IN OUT" with one word, only OUT is named, and with no words both are named in the order of the usage line.

For surplus words I name only the first one, at index expected.size(). The words after it are usually the consequence of the same slip, such as a name with blanks typed without quotes, so a line for each would add length without information. A repeating argument still lifts the maximum, so "STYLE..." never reaches this message.

For the suggestion I compute the usual edit distance, where an insertion, a removal or a replacement of a letter costs one. A prefix comparison would be shorter, but it would miss "flopy", where the slip is in the middle. The function keeps a single row of the table, which is ample for option names.

The tolerance has to depend on the length of the typed name. I allow a third of its letters, rounded down. "flopy" has five letters, so one slip is allowed, and "floppy" is one letter away. "versoin" has seven letters, so two are allowed, and the swapped pair costs exactly two. Names of one or two letters allow none, which is right: a compacted short option such as -h is rejected as the name "h", and guessing "hd" from it would be noise. It also means that a suggestion only appears for names of three letters or more, which were typed with two dashes, so printing them with "--" is accurate.

The wording is a complete sentence that contains both names, "Did you mean --floppy instead of --flopy?". The parser may have found a missing value as well as an unknown name, and then its error text speaks about the missing value. A bare "Did you mean --floppy?" after that would point at the wrong word. Several unknown names each get their own line when they have a near match, and a name typed twice is handled once.

The candidates for a command are db and help, which every command's parser knows, plus the names collected in the loop that already registers the usage options. Collecting them there keeps the suggestion tied to the same syntax as the parser. The top level has three fixed long names: db, help and version. There the new line comes after " Try orb --help.", so the existing text stays intact as a prefix, and the special message for a final --db is unaffected.

The check for a several-values option without a value goes after the help check. That way "--floppy --help" still asks for the command's usage instead of being told off. The message is "The option --floppy needs a value." and the usage line, in the style of the existing message for repeated options. I require one value and do not enforce the count the usage line writes: the syntax has an optional mark on values, but a bracket around the whole option might set it too, so that would still have to be checked in commandSyntax. The header's own example, "--floppy B1 [B2 [B3]]", supports one value as the minimum.

With that check in place, the comment in value() becomes false, since the case it cites no longer reaches a command. An option without values remains possible, namely a flag, so the comment should say that. The code of value() does not need to change.

Tests should pin the refused cases by their text: no word and three words for "FILE [N]", one word for a usage with two required arguments, "--flopy" for a command that has --floppy, and "--versoin" at the top level. They should also check that a far-off name and a one-letter name bring no suggestion, that "--floppy" alone is refused, and that "--floppy --help" sets help. Any existing check that compares a usage error with the bare usage line would have to be looked at, because the explanation now stands in front of it.

@@ -3,7 +3,9 @@
  * the top-level options and leaves the command's words, and CommandLineReading checks those words
  * against the syntax commandSyntax derives from the usage string. Options taking several values
  * are gathered by hand before the parser sees the rest, then joined back in for the
- * repeated-option check. Text crosses into and out of Qt as Latin-1, byte for byte.
+ * repeated-option check. Text crosses into and out of Qt as Latin-1, byte for byte. Words that do
+ * not fit are answered with what is wrong with them: the argument missing or one too many, the
+ * option without its value, the known option a mistyped one is close to.
  */
 #include "cli/command_arguments.h"
 
@@ -53,12 +55,86 @@
     return "The option --" + bytes(name) + " is given more than once.\n";
 }
 
+// How many letters have to be put in, taken out or replaced to turn one name into the other.
+std::size_t lettersApart(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j letters of
+    // `to`; before any is read, that is j letters to put in.
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        row.push_back(j);
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// One line for each unknown option that is close to a known one; empty when none is.
+std::string suggestedOptions(QStringList unknown, const std::vector<std::string>& known) {
+    unknown.removeDuplicates();
+    std::string lines;
+    for (const QString& name : unknown) {
+        const std::string typed = bytes(name);
+        // A third of the letters may be wrong: one in "flopy", two in "versoin". A name of one or
+        // two letters, such as the h of -h, is too short to guess from.
+        std::size_t nearest = typed.size() / 3 + 1;
+        std::string closest;
+        for (const std::string& option : known) {
+            const std::size_t apart = lettersApart(typed, option);
+            if (apart < nearest) {
+                nearest = apart;
+                closest = option;
+            }
+        }
+        // The line names both options, since the parser's own text may be about another word.
+        if (!closest.empty()) {
+            lines += "Did you mean --" + closest + " instead of --" + typed + "?\n";
+        }
+    }
+    return lines;
+}
+
+// What is wrong with the number of words given for the usage line's arguments, when it is wrong.
+std::optional<std::string> argumentCountError(const std::vector<UsageArgument>& expected,
+                                              const std::vector<std::string>& given) {
+    std::string missing;
+    std::size_t required = 0;
+    bool endless = false;
+    for (const UsageArgument& argument : expected) {
+        // Each required argument raises the minimum, and a repeating one lifts the maximum: "FILE
+        // [N]" takes 1 or 2 words, and "STYLE..." takes any count from 1.
+        endless = endless || argument.repeats;
+        if (argument.optional) {
+            continue;
+        }
+        // The words given fill the required arguments in order; the ones left over are missing.
+        ++required;
+        if (required > given.size()) {
+            missing += "The argument " + argument.placeholder + " is missing.\n";
+        }
+    }
+    if (!missing.empty()) {
+        return missing;
+    }
+    if (!endless && given.size() > expected.size()) {
+        // Only the first surplus word is named; the ones after it are mostly the same slip.
+        return "The argument '" + given[expected.size()] + "' is one too many.\n";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> CommandArguments::value(std::string_view option) const {
     const auto found = options_.find(std::string(option));
-    // An option stored with no values, such as a several-values option followed at once by another
-    // option, gives nothing here, while has() still reports it.
+    // An option stored with no values, as a flag is, gives nothing here, while has() still reports
+    // it.
     if (found == options_.end() || found->second.empty()) {
         return std::nullopt;
     }
@@ -103,8 +179,11 @@
     // An option of several values ("--floppy B1 B2 B3") takes the words up to the next option;
     // QCommandLineParser knows one value per option, so those are gathered here.
     std::vector<std::string> severalValues;
+    // Every option the parser knows, for the suggestion when one is mistyped.
+    std::vector<std::string> known{"db", "help"};
     for (const UsageOption& option : syntax.options) {
         const std::string name = option.name.substr(2);
+        known.push_back(name);
         if (option.values.size() > 1) {
             severalValues.push_back(name);
         }
@@ -132,10 +211,12 @@
             values.push_back(words[++i]);
         }
     }
-    // Unknown options and missing values make parse fail; its error text comes first, with the
-    // usage line after it.
+    // Unknown options and missing values make parse fail; its error text comes first, then the
+    // known options that mistyped ones are close to, and the usage line last.
     if (!parser.parse(list)) {
-        reading.usageError = bytes(parser.errorText()) + "\n" + usageLine(command);
+        reading.usageError = bytes(parser.errorText()) + "\n" +
+                             suggestedOptions(parser.unknownOptionNames(), known) +
+                             usageLine(command);
         return reading;
     }
     // Gathered options never reach the parser, so their names are added to its list; this catches
@@ -150,6 +231,15 @@
         reading.help = true;
         return reading;
     }
+    // The parser refuses a missing value only for the options it reads itself. This comes after
+    // the check for help, so that "--floppy --help" still asks for the usage.
+    for (const QString& name : gathered) {
+        if (arguments.options_[bytes(name)].empty()) {
+            reading.usageError =
+                "The option --" + bytes(name) + " needs a value.\n" + usageLine(command);
+            return reading;
+        }
+    }
     if (parser.isSet("db")) {
         reading.database = bytes(parser.value("db"));
     }
@@ -163,17 +253,8 @@
     }
     arguments.positional_ = strings(parser.positionalArguments());
 
-    std::size_t fewest = 0;
-    bool endless = false;
-    for (const UsageArgument& argument : syntax.arguments) {
-        // Each required argument raises the minimum, and a repeating one lifts the maximum: "FILE
-        // [N]" takes 1 or 2 words, and "STYLE..." takes any count from 1.
-        fewest += argument.optional ? 0 : 1;
-        endless = endless || argument.repeats;
-    }
-    const std::size_t given = arguments.positional_.size();
-    if (given < fewest || (!endless && given > syntax.arguments.size())) {
-        reading.usageError = usageLine(command);
+    if (const auto wrongCount = argumentCountError(syntax.arguments, arguments.positional_)) {
+        reading.usageError = *wrongCount + usageLine(command);
         return reading;
     }
     reading.arguments = std::move(arguments);
@@ -198,7 +279,9 @@
         // text.
         reading.usageError = !args.empty() && args.back() == "--db"
                                  ? "--db needs a path.\n"
-                                 : bytes(parser.errorText()) + " Try orb --help.\n";
+                                 : bytes(parser.errorText()) + " Try orb --help.\n" +
+                                       suggestedOptions(parser.unknownOptionNames(),
+                                                        {"db", "help", "version"});
         return reading;
     }
     if (const auto repeated = repeatedOption(parser.optionNames())) {
